Custom line and Image open some input boxes with an attribute already started, such as size=" or align=". Pressing OK without typing a value inserts that half-written attribute, and its unclosed quote spoils the tag. An untouched start in the line's size, width and align boxes, and in the image's align box, should count as blank and be omitted. The ready-made noshade must still be inserted when accepted.

Customline1Click prefills each of its four boxes from Question::initial and appends whatever comes back to answers. For size, width and align the prefilled text is only the start of an attribute, ending in an opening quote. The captions promise that a blank answer skips the attribute, but pressing OK on an untouched box returns size=" rather than an empty string. CustomLineText leaves out empty answers only, so the fragment goes into the tag. Image1Click has the same problem with align: its prompt says that empty omits, yet the box never starts out empty.

Take a custom line where the user presses OK four times with The Changer off. The answers are size=", width=", align=" and noshade, and the result is <hr size=" width=" align=" noshade>. The three quotes do not pair up, so the last one stays open and swallows the markup after it. With the change, the first three answers become empty and the result is <hr noshade>. For an image with src="a.png" and alt="A" and an untouched align box, the present result is <img src="a.png" alt="A" align=">, while the new one is <img src="a.png" alt="A">.

I could open the boxes empty instead, but then the user would have to type the attribute name and the quote each time, and the prefilled start is there to save that. Teaching CustomLineText and ImageText to recognise fragments is not attractive either, because they receive finished answers and do not know what each box opened with. The handlers do know it, so a small helper next to Ask can compare the answer with the start and return an empty string when nothing was added. The existing rules for empty answers then do the rest.

The noshade box is the exception that rules out blanking every unchanged answer. Its initial text is a complete attribute, and accepting it unchanged means that the user wants it. I therefore mark in the Question table which initial texts are only a start, so that the distinction sits beside the text it describes. The comparison trims the answer, so a stray space after the opening quote still counts as no value. Any other answer passes through as typed, including size="" with both quotes, since that is balanced and may be deliberate. Cancelling still returns before anything is inserted. The image's src and alt answers keep their present handling, because their prompts do not offer to omit them.

Tests should pin down a custom line with all four boxes accepted untouched, and one where only size is filled in, for example size="3", which should give <hr size="3" noshade>. A third case should clear the noshade box to show that a blank answer there still skips it. For images, an untouched align box should give the same text as an emptied one, and align="left" should arrive unchanged. It is worth running one case of each with The Changer on, where the tag ends in " />".

@@ -25,6 +25,12 @@
 // Asks one plain input box; false when the user cancelled.
 bool Ask(TEditForm& editor, const char* caption, const char* prompt, QString& value) {
   return editor.Frame().Boxes().InputQuery(QString::fromLatin1(caption), QString::fromLatin1(prompt), value);
+}
+
+// The answer of a box that opened with only the start of an attribute (name="). When no value was typed
+// after that start, the answer counts as blank: the bare start would leave its quote open in the tag.
+QString BlankWithoutValue(const QString& answer, const QString& start) {
+  return answer.trimmed() == start ? QString() : answer;
 }
 
 // The whole text goes in as the start tag, with no end tag.
@@ -102,20 +108,23 @@
     const char* caption;
     const char* prompt;
     const char* initial;
+    bool needsValue;  // initial is only the start of the attribute, not a whole one
   };
   static constexpr Question kQuestions[] = {
-      {"LineThickness (pixels)[BLANK SKIPS]", "Enter size=\"Number-of-Pixels\"", "size=\""},
-      {"Width (pixels or percent)[BLANK SKIPS]", "Enter width=\"number-of-pixels-or-n%\"", "width=\""},
-      {"Alignment [BLANK SKIPS]", "Enter align=\"left\"-or-\"right\"-or-\"center\"", "align=\""},
-      {"Remove Shading[BLANK SKIPS]", "Enter noshade", "noshade"},
+      {"LineThickness (pixels)[BLANK SKIPS]", "Enter size=\"Number-of-Pixels\"", "size=\"", true},
+      {"Width (pixels or percent)[BLANK SKIPS]", "Enter width=\"number-of-pixels-or-n%\"", "width=\"", true},
+      {"Alignment [BLANK SKIPS]", "Enter align=\"left\"-or-\"right\"-or-\"center\"", "align=\"", true},
+      {"Remove Shading[BLANK SKIPS]", "Enter noshade", "noshade", false},
   };
   QStringList answers;
-  // Each box opens with the start of its attribute; cancelling any of the four drops the whole
-  // line, and the answers reach CustomLineText in the order asked.
+  // Each box opens with its initial text; a start left without a value counts as blank, while the
+  // whole "noshade" is taken as it stands. Cancelling any of the four drops the whole line, and the
+  // answers reach CustomLineText in the order asked.
   for (const Question& question : kQuestions) {
-    QString answer = QString::fromLatin1(question.initial);
+    const QString initial = QString::fromLatin1(question.initial);
+    QString answer = initial;
     if (!Ask(editor, question.caption, question.prompt, answer)) return;
-    answers << answer;
+    answers << (question.needsValue ? BlankWithoutValue(answer, initial) : answer);
   }
   Insert(editor, CustomLineText(answers, Changer(editor)));
 }
@@ -152,8 +161,11 @@
   if (!Ask(editor, "Image Source File", "Enter src=\"address\"", source)) return;
   QString alternate = QStringLiteral("alt=\"");
   if (!Ask(editor, "Alternate Text", "Enter label for Text Browsers", alternate)) return;
-  QString align = QStringLiteral("align=\"");
+  const QString alignStart = QStringLiteral("align=\"");
+  QString align = alignStart;
   if (!Ask(editor, "Align Image", "Enter align=\"position\" (empty omits)", align)) return;
+  // ImageText omits an empty align, so an untouched box must reach it as empty.
+  align = BlankWithoutValue(align, alignStart);
   Insert(editor, ImageText(source, alternate, align, Changer(editor)));
 }
 
